When the presenter is replaced while windows are on screen, the handover is incomplete. Back buffers stay in stores made by the old presenter, so the new one cannot use its own. Windows are shown topmost first, so an owned window can reach the display before its owner, and the active window is activated before the rest are shown. A pointer capture in progress is not passed on, and destroying a hidden window sends Forget to a presenter that never knew it. Make the handover complete, keeping the pixels and notifying the pixels-moved handler of addresses that go away.

PresentAll runs when a presenter takes over from another. Today it walks the desktop's Children, skips what is not Presented, and for each remaining window calls Show, then Present with the existing buffer, then Activate if that window is the active one. That is enough to get a picture up, but it carries over only part of what the old presenter had been given.

The first gap is the pixels. A TBackBuffer lives in a store made by the presenter passed to its constructor, and that store exists so that Present may put the pixels without copying them first. PresentAll passes top->Buffer->Rows() straight on, so the new presenter receives rows that lie in its predecessor's store. The store's contract says it goes on working as plain memory, so nothing breaks, but the new presenter probably has to copy on every put until the window happens to change size.

I can't use Resize for this, because it makes a new store only when the size changes, and here the size stays the same. Resizing to a smaller size and back would lose pixels at the edge and report new areas that aren't new. Instead, RehomeBuffer builds a second TBackBuffer of the same width and height from Presenter(), copies row by row using each buffer's own Stride, and then replaces W.Buffer. The new buffer is complete before the old one goes, so if making the store throws, the window still has its old pixels.

Moving the pixels means that the old address dies, and contexts drawn over it have to let go. DropBuffer and the resize branch of SyncWithPresenter both do the same two things at that moment: they call LayoutChanged and then PixelsMoved. A third place would repeat the pair, and forgetting one half would leave stale surfaces behind. So I put the LayoutChanged call inside PixelsMoved, before the handler runs, which keeps the order both places have now. The comment on PixelsMovedHandler says that PixelsMoved does nothing while no handler is set, so it has to change too.

The second gap is order. Children holds the top of the stacking order first, so the topmost window is shown first and the bottom one last. A display that puts each newly shown window above the earlier ones, which is probably the usual case, ends up with the stack reversed. The look also names an Owner, and an owned window normally lies above its owner, so the display is told about an owner it has not met yet.

ReplayOrder therefore goes through Children from the back. For each window it collects a chain of the window, its owner, that owner's owner and so on, and appends the chain reversed. The chain stops at a window that is not Presented, that is already in the order, or that is already in the chain. The last check costs little and means that a loop of owners cannot hang the handover. The searches are linear, which is fine for the number of top-level windows a program has.

Take a main window with handle 10 and a dialog with handle 12 whose Owner is 10, the dialog on top and active, so Children is [12, 10]. The present loop calls Show(12), Present(12), Activate(12), Show(10), Present(10): the owner arrives last and may cover the dialog that was just activated. With the new loop the calls are Show(10), Present(10), Show(12), Present(12), Activate(12). If the main window is 800 by 600, its 480,000 pixels are copied once into a store of the new presenter before its Show, and the handler receives the old address.

Owner order and stacking order can disagree. If an owner lies above a window it owns, with a third window between them, the owner is sent early and so may end up under the third window. I accept that, because an owner the display does not know seems worse than one window a place too low, and displays tend to keep owned windows above their owners anyway.

Activation moves out of the loop for the reason the example shows: it has to come after the last Show to keep its effect. It is still sent only when the active window is among those shown. The pointer capture follows it. The store's Capture names the window that holds it, which may be a child, while CapturePointer wants the top-level window. I compare each shown window with the holder by identity or IsAncestor, so a holder inside a hidden window sends nothing. If no window is shown, the code makes no call on Presenter() at all, as today.

The last gap is EverPresented. ForgetOnPresenter sends Forget whenever the flag is set, but the flag survives a change of presenter. Suppose window 14 was shown, is hidden, and then the presenter is replaced: destroying it today sends Forget(14) to a presenter that never heard of 14. PresentAll now clears the flag on hidden top-level windows, so the same destruction sends nothing. If window 14 is shown again first, SyncWithPresenter sets the flag and Forget goes out as before.

The pointers in the order are held across Show, Present and the handler. The present loop already relies on Show and Present not destroying windows, since it iterates Children directly while making them, and SyncWithPresenter goes on using its window after the handler has run, so this adds no new assumption of that kind. What is new is that code holding a pixel pointer across a presenter change without listening to the handler would now keep a dead address. That is already the rule for a resize, but it is worth checking that nothing in the program swaps presenters in the middle of a paint.

Tests should swap in a recording presenter whose MakePixelStore keeps the addresses it hands out. They should check that the rows given to Present start at one of those addresses, that the pixel values match those from before the swap, and that the handler received the old address once for each shown window. A pair of an owner and an owned window should pin the order of Show and the position of Activate.

Two more cases belong there: a capture held by a child window, expecting CapturePointer with the top-level handle after the last Show, and a window hidden before the swap and destroyed after it, expecting no Forget. A window that is shown across the swap and then destroyed should still produce exactly one Forget, so that clearing the flag cannot spread too far.

@@ -2,14 +2,19 @@
  * Keeps each top-level window's back buffer and the presenter's record of it in step with the
  * window tree. SyncWithPresenter handles a window that starts or stops showing: it makes, resizes
  * or drops the buffer, invalidates newly added pixels, and calls Show only when the screen bounds
- * or look differ from what was last sent. ForgetOnPresenter runs when a window is destroyed, and
- * PresentAll replays every presented window to a new presenter. Whenever a buffer's pixels move or
- * go away, the layout is marked changed and the registered handler gets the old pixel address.
+ * or look differ from what was last sent. ForgetOnPresenter runs when a window is destroyed.
+ * PresentAll hands every presented window over to a new presenter: its pixels move into a store of
+ * that presenter, owners are shown before what they own, and the activation and the pointer
+ * capture follow. Whenever a buffer's pixels move or go away, the layout is marked changed and the
+ * registered handler gets the old pixel address.
  */
 #include "platform/win/presenting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/win/invalidation.h"
 #include "platform/win/painting.h"
@@ -25,14 +30,17 @@
     return PlacedAt(origin, Width(W.Bounds), Height(W.Bounds));
 }
 
-// One handler for the process, empty until SetWindowPixelsMovedHandler sets one; PixelsMoved does
-// nothing while it is empty.
+// One handler for the process, empty until SetWindowPixelsMovedHandler sets one; PixelsMoved only
+// marks the layout changed while it is empty.
 std::function<void(const uint32_t*)>& PixelsMovedHandler() {
     static std::function<void(const uint32_t*)> handler;
     return handler;
 }
 
+// The buffer pixels that began at Gone are there no more: surfaces worked out from them are stale,
+// and whoever made contexts over them has to let go.
 void PixelsMoved(const uint32_t* Gone) {
+    TWindowStore::Instance().LayoutChanged();
     if (const std::function<void(const uint32_t*)>& handler = PixelsMovedHandler()) handler(Gone);
 }
 
@@ -41,8 +49,43 @@
     // The address is taken before the reset, because after it there is no buffer left to ask.
     const uint32_t* gone = W.Buffer->Rows().Pixels;
     W.Buffer.reset();
-    TWindowStore::Instance().LayoutChanged();
     PixelsMoved(gone);
+}
+
+// Moves W's pixels, unchanged, into a store of the presenter there is now.
+void RehomeBuffer(TWnd& W) {
+    const TPixelRows from = W.Buffer->Rows();
+    auto moved = std::make_unique<TBackBuffer>(from.Width, from.Height, Presenter());
+    uint32_t* to = moved->PixelsToChange();
+    const int32_t stride = moved->Rows().Stride;
+    for (int32_t y = 0; y < from.Height; ++y) {
+        std::copy_n(from.Pixels + static_cast<size_t>(y) * from.Stride, from.Width,
+                    to + static_cast<size_t>(y) * stride);
+    }
+    W.Buffer = std::move(moved);
+    PixelsMoved(from.Pixels);
+}
+
+// The presented windows in the order a new presenter is told of them: from the bottom of the
+// stacking order up, but each after the window that owns it.
+std::vector<TWnd*> ReplayOrder() {
+    TWindowStore& store = TWindowStore::Instance();
+    const auto holds = [](const std::vector<TWnd*>& List, const TWnd* W) {
+        return std::find(List.begin(), List.end(), W) != List.end();
+    };
+    std::vector<TWnd*> order;
+    const std::vector<TWnd*>& tops = store.Desktop().Children;
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        // The window, its owner, that one's owner and so on; a loop of owners ends the chain.
+        std::vector<TWnd*> chain;
+        TWnd* w = *top;
+        while (w != nullptr && w->Presented && !holds(order, w) && !holds(chain, w)) {
+            chain.push_back(w);
+            w = w->Owner != 0 ? store.Find(w->Owner) : nullptr;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -79,10 +122,7 @@
         const TRegion added = W.Buffer->Resize(Width(W.Bounds), Height(W.Bounds), Presenter());
         // The layout and the old pixel address are reported only when the size really changed, but
         // the added region is invalidated either way.
-        if (W.Buffer->Bounds() != before) {
-            store.LayoutChanged();
-            PixelsMoved(pixels);
-        }
+        if (W.Buffer->Bounds() != before) PixelsMoved(pixels);
         Invalidate(W, added, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
     const TRect bounds = ScreenBounds(W);
@@ -101,22 +141,33 @@
 void ForgetOnPresenter(TWnd& W) {
     DropBuffer(W);
     W.Presented = false;
-    // Forget goes to any presenter that was ever told of the window, even if the window is hidden
-    // now.
+    // Forget goes out even if the window is hidden now, but only to a presenter that was told of
+    // it: PresentAll clears EverPresented on the windows a new presenter does not get.
     if (W.EverPresented) Presenter().Forget(W.Handle);
 }
 
 void PresentAll() {
     TWindowStore& store = TWindowStore::Instance();
+    // Hidden windows are skipped; the new presenter first hears of them when a later sync shows
+    // them, and until then has nothing of them to forget.
     for (TWnd* top : store.Desktop().Children) {
-        // Hidden windows are skipped; the new presenter first hears of them when a later sync
-        // shows them.
-        if (!top->Presented) continue;
+        if (!top->Presented) top->EverPresented = false;
+    }
+    const TWnd* holder = store.Capture != 0 ? store.Find(store.Capture) : nullptr;
+    HWND active = 0;
+    HWND captured = 0;
+    for (TWnd* top : ReplayOrder()) {
+        if (top->Buffer) RehomeBuffer(*top);
         Presenter().Show(top->Handle, ScreenBounds(*top), LookOf(*top));
         if (top->Buffer)
             Presenter().Present(top->Handle, top->Buffer->Rows(), top->Buffer->Bounds());
-        if (store.Active == top->Handle) Presenter().Activate(top->Handle);
+        if (store.Active == top->Handle) active = top->Handle;
+        if (holder != nullptr && (holder == top || IsAncestor(*top, *holder)))
+            captured = top->Handle;
     }
+    // After the last Show, because a window shown later could come to lie over the active one.
+    if (active != 0) Presenter().Activate(active);
+    if (captured != 0) Presenter().CapturePointer(captured);
 }
 
 }  // namespace vex::wintree
